The full-disk tests for the two recorders can pass for the wrong reason. The case named for detection at the block also passes when only stopping the recorder reports the loss, so a recorder that accepts blocks onto a full disk goes unnoticed. The header case accepts a missing folder as an empty one, and never looks at the error of the `/dev/full` start. Make these tests prove that a failure is reported at the step where it happens, and that it does not carry over into the next recording. Keep every existing check.

The weak spot is the test called `AFullDiskIsDetectedAtTheBlock`. It folds the results of its four `appendBlock` calls and the result of `stop` into one flag, `allWritten`, and then expects that flag to be false. The name promises that a block reports the full disk, but the check only proves that one of the five calls does.

This matters because of what a user loses. A recorder that keeps answering true while the disk is full lets a long recording run on, and the loss only appears when the user stops it. `RawRecorder` and `WaveRecorder` both offer `SalvageAfterFailure` for use after a failed write, and an owner can only call it in time if the failing block says so.

Take a recorder whose `appendBlock` always returns true and whose `stop` returns false on a full disk. In the present loop `allWritten` stays true through four blocks, `stop` turns it false, and the test passes as long as the message contains "cannot write". With the new block case, `AppendUntilRefused` makes 64 calls, gets true each time and returns false, so `EXPECT_TRUE(refused)` fails. That is the regression the name has been promising to catch.

The obvious alternative is to demand that the very first block fails. For the WAV recorder that probably holds, because `RecordBlock` also updates the size fields, which hands the data to the system. The raw recorder writes 9600 bytes per block, and whether the first one reaches the disk at once depends on how its stream is buffered, which still has to be checked. A test should not depend on that buffer size, so I only require that some block is refused before `stop` is called.

The bound of 64 follows from the same thought. For the raw recorder it amounts to 614400 bytes, far beyond any buffer I expect there, and for the WAV recorder it is 51200 bytes. The limit in the test is the header plus 100 bytes, which is 119 for raw and 144 for WAV, so not even one whole block fits. The loop leaves at the first refusal, so the bound costs nothing when the recorder behaves.

I do not want to replace the short recording with the long one. Four blocks may all sit in the stream's buffer, and then `stop` is the only call that can report the loss, so that case still covers something the new one does not. It keeps its loop and both of its checks. It only gets a name that says what it proves, and a comment on why `stop` counts there.

The block case also needs the recorder's own view of the failure. Both classes have `WriteFailed()`, but the `Recorder` struct does not pass it on, so I add a `writeFailed` member and fill it for both kinds. The test reads this value and the error text right after the refused block and before `stop`. Otherwise a value that only `stop` sets would look as if the block had set it. I only require that text to be non-empty, since the short recording already looks for "cannot write".

These values go into local variables and are checked after the `FileSizeLimit` scope has closed. While the limit is active it applies to every file of the process, so test output redirected to a file could be cut off exactly when an expectation fails. Then `stop` has to return false as well, because data was lost, and the recorder has to be closed afterwards.

The header case has two smaller holes of the same kind. `CountEntries` returns 0 for a folder that does not exist, so the expectation of 0 entries also holds if the recorder never gets as far as creating `Raw` or `Wav`. An `is_directory` check next to it removes that ambiguity. The recorders create the folder when it is missing and remove only the new file when its header fails, so the folder should still be there.

The second hole is the start on `/dev/full`, which is only checked for its return value, for `isOpen` and for leaving the device in place. The recorder already holds a "cannot write" message from the failed start in the temporary folder, so searching for those words again would also accept the old text. I look for `/dev/full` in the message instead. With a stale message naming a file under the temporary folder, the present lines pass and the new expectation fails. A current message names the path, since the recorders describe file errors with the path in them.

The reverse direction deserves its own case. The headers say that a write failure stays visible until the next start, so a recording started once there is room must not inherit it. The new case fills the disk, stops, lifts the limit and starts again with the same stamp. It expects `writeFailed` to be false, a block and `stop` to succeed, and the file to be larger than its header. The cut-off file still occupies its name, so the new recording must also use a different one.

None of this needs a change in the recorders as their headers describe them, and no existing expectation is dropped or relaxed. What remains to be confirmed is that `Stop()` on the WAV recorder returns false after a failed block. That is very likely, because the `Close()` of its writer is documented to return false if anything was lost. I deliberately leave block counts out of it, because a WAV block may be counted before the size update fails.

@@ -29,6 +29,7 @@
     std::function<bool()> isOpen;
     std::function<std::filesystem::path()> fileName;
     std::function<std::string()> lastError;
+    std::function<bool()> writeFailed;  // stays true until the next start
 };
 
 std::vector<Recorder> BothRecorders(RawRecorder& raw, WaveRecorder& wav)
@@ -41,14 +42,25 @@
          [&](const auto& f) { return raw.Start(f, Noon(), 7100000); },
          [&] { return raw.AppendBlock(rawBlock.data()); }, [&] { return raw.Stop(); },
          [&] { return raw.IsOpen(); }, [&] { return raw.FileName(); },
-         [&] { return raw.LastError(); }},
+         [&] { return raw.LastError(); }, [&] { return raw.WriteFailed(); }},
         {"WAV", "Wav", ".wav", kWavHeaderSize,
          [&](const auto& d) { return wav.StartInFolder(d, Noon(), -12000, 7100000); },
          [&](const auto& f) { return wav.Start(f); },
          [&] { return wav.RecordBlock(wavBlock.data()); }, [&] { return wav.Stop(); },
          [&] { return wav.IsOpen(); }, [&] { return wav.FileName(); },
-         [&] { return wav.LastError(); }},
+         [&] { return wav.LastError(); }, [&] { return wav.WriteFailed(); }},
     };
+}
+
+// Appends blocks until one is refused; false when none was. The stream may
+// hold the first blocks back, so the bound is far more than it buffers.
+bool AppendUntilRefused(const Recorder& r)
+{
+    for (int i = 0; i < 64; ++i) {
+        if (!r.appendBlock())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,10 +108,14 @@
         EXPECT_NE(r.lastError().find("cannot write"), std::string::npos) << r.kind;
         // The file it made holds nothing worth keeping.
         EXPECT_EQ(CountEntries(dir.Path() / r.folder), 0) << r.kind;
+        // A missing folder would count as empty too.
+        EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / r.folder)) << r.kind;
         EXPECT_FALSE(r.appendBlock()) << r.kind;
 
         if (std::filesystem::exists("/dev/full")) {
             EXPECT_FALSE(r.start("/dev/full")) << r.kind;
+            // The message of this start, not the one left from the start above.
+            EXPECT_NE(r.lastError().find("/dev/full"), std::string::npos) << r.kind;
             EXPECT_FALSE(r.isOpen()) << r.kind;
             EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
         }
@@ -112,6 +128,60 @@
     WaveRecorder wav;
     for (const Recorder& r : BothRecorders(raw, wav)) {
         TempDir dir;
+        // Taken while the disk is full, checked once there is room again.
+        bool refused = false;
+        bool failedAtBlock = false;
+        std::string errorAtBlock;
+        bool stopped = true;
+        {
+            FileSizeLimit full(r.headerSize + 100);
+            ASSERT_TRUE(r.startInFolder(dir.Path())) << r.kind << ": " << r.lastError();
+            refused = AppendUntilRefused(r);
+            failedAtBlock = r.writeFailed();
+            errorAtBlock = r.lastError();
+            stopped = r.stop();
+        }
+        EXPECT_TRUE(refused) << r.kind;
+        EXPECT_TRUE(failedAtBlock) << r.kind;
+        EXPECT_FALSE(errorAtBlock.empty()) << r.kind;
+        EXPECT_FALSE(stopped) << r.kind;
+        EXPECT_FALSE(r.isOpen()) << r.kind;
+    }
+}
+
+TEST(RecorderStart, ARecordingAfterAFullDiskDoesNotInheritTheFailure)
+{
+    RawRecorder raw;
+    WaveRecorder wav;
+    for (const Recorder& r : BothRecorders(raw, wav)) {
+        TempDir dir;
+        std::filesystem::path cutOff;
+        {
+            FileSizeLimit full(r.headerSize + 100);
+            ASSERT_TRUE(r.startInFolder(dir.Path())) << r.kind << ": " << r.lastError();
+            cutOff = r.fileName();
+            AppendUntilRefused(r);
+            r.stop();
+        }
+        ASSERT_TRUE(r.writeFailed()) << r.kind;
+
+        // Room again, still the same second: a new file and a clean state.
+        ASSERT_TRUE(r.startInFolder(dir.Path())) << r.kind << ": " << r.lastError();
+        EXPECT_FALSE(r.writeFailed()) << r.kind;
+        const auto next = r.fileName();
+        EXPECT_NE(next, cutOff) << r.kind;
+        EXPECT_TRUE(r.appendBlock()) << r.kind;
+        EXPECT_TRUE(r.stop()) << r.kind;
+        EXPECT_GT(ReadBytes(next).size(), r.headerSize) << r.kind;
+    }
+}
+
+TEST(RecorderStart, AFullDiskIsReportedByTheEndOfAShortRecording)
+{
+    RawRecorder raw;
+    WaveRecorder wav;
+    for (const Recorder& r : BothRecorders(raw, wav)) {
+        TempDir dir;
         bool allWritten = true;
         {
             // Room for the header and a little more.
@@ -119,6 +189,8 @@
             ASSERT_TRUE(r.startInFolder(dir.Path())) << r.kind << ": " << r.lastError();
             for (int i = 0; i < 4; ++i)
                 allWritten = r.appendBlock() && allWritten;
+            // The stream may still hold these few blocks; then Stop() is the
+            // one to report the loss.
             allWritten = r.stop() && allWritten;
         }
         EXPECT_FALSE(allWritten) << r.kind;
